In the interface demo, the rectangle and the ellipse only react to a press: the colour changes, the click is counted, and nothing follows while the button stays down. So the demo never shows a view tracking the mouse. I would like to hold the button on either shape and drag it around. The shape should follow the pointer in whole pixels, stay fully inside the view, and stop moving on release, even when the pointer is outside the window. Where the two shapes overlap, the visible one on top should take the press. A press should still count, mark and recolour as it does today.

The demo view handles one mouse hook, `MouseDown`. It increments `mClicks`, stores the floored point in `mLastClick`, flips `mBoxToggled` or `mOvalToggled` when the point hits a shape, and invalidates the view. Both the drawing code and the hit test use the constants `kBox` and `kOval` directly, so the shapes have no position that could change at run time. That is the real obstacle to dragging: the geometry is fixed at compile time, and the view has no state for a press in progress.

I therefore give the view its own rectangles, `mBox` and `mOval`, which start as copies of `kBox` and `kOval`. The constants stay as the starting layout, which also keeps `kBoxClick` and `kOvalClick` meaningful, because those points were chosen against that layout. `Draw` switches to the members, and `InsideOval` takes the ellipse's rectangle as a parameter instead of reading the constant. Its formula does not change.

The drag itself needs two more values: which shape is held and where inside it the press landed. `mDragged` points to `mBox` or `mOval`, and is null when nothing is held. `mGrab` is the distance from the shape's left-top corner to the pressed pixel. Without `mGrab`, the shape would jump so that its corner sat under the pointer at the first movement. For example, a press at (60, 50) on the rectangle, whose corner is (20, 20), gives a grab offset of (40, 30), and every later position is the pointer minus that offset.

An alternative is to add up the difference between successive pointer positions. I reject it because it behaves badly at the borders. Once the shape is stopped at the edge while the pointer travels on, the accumulated movement no longer matches, and the shape starts moving back before the pointer has returned to it. Computing the position from the pointer and the fixed grab offset each time avoids that without extra bookkeeping.

The pointer can leave the window while the button is down. `ZView` offers `SetMouseEventMask` for this: when it is called from `MouseDown` with `Z_POINTER_EVENTS`, the view keeps receiving pointer events until the buttons are released. That covers both halves of the problem, since the shape keeps tracking outside the window and the release still arrives at `MouseUp`, which clears `mDragged`. Without it, a release outside could go unnoticed, and the shape would stick to the pointer when it came back. The mask is only requested when a press hits a shape, so a press on the background asks for nothing.

Keeping the shape inside the view is a clamp of its new left-top corner. The window frame runs from 100 to 359 and from 100 to 279, so the window's bounds are 0 to 259 by 0 to 179, and the view probably fills them. Rectangles here include their right and bottom edges, and the right limit for a corner is therefore `bounds.right - rect.Width()` with no correction by one. For either shape, whose `Width()` is 99, this gives a largest left edge of 160, and the right edge then lies on 259. `std::clamp` needs its lower limit not to exceed its upper one, which holds because both shapes are much smaller than these bounds.

Pointer positions may be fractional, and the present code already floors the click point for the cross. I move that flooring into `WholePixel` and use it for the drag as well. The starting rectangles have whole coordinates, so the corner stays whole after any number of moves. This matters because `InsideOval` adds half a pixel to the point it tests and assumes that the ellipse's rectangle covers whole pixels.

Movable shapes introduce a case that cannot occur today: they can overlap. `Draw` paints the ellipse after the rectangle, so the ellipse is the visible one, but the present hit test asks the rectangle first. Left alone, a press on a visible part of the ellipse could recolour and drag the rectangle under it. I swap the order so that the ellipse is tested first. In the starting layout this has no effect, because the rectangle ends at x = 119 and the ellipse starts at x = 140, so no point can hit both.

Two inputs show the difference. Take a press at (60, 50) followed by a move to (100.6, 90.2). Under the present code the rectangle turns green and stays at (20, 20). With the new code it also turns green, and the move is floored to (100, 90), which puts the corner at (60, 60) and makes the rectangle span 60 to 159 by 60 to 119. If the pointer goes to (300, 50) instead, the wanted corner is (260, 20), and the clamp gives (160, 20). After the first drag, the point (150, 70) lies in both shapes: relative to the ellipse's centre it gives about 0.69, which is within the limit of 1, so a press there now goes to the ellipse.

I keep the colour change on the press, which means that a drag recolours the shape too. Deferring the change to a release without movement would separate the two gestures, but it would also change when a plain click takes effect, and the click behaviour is supposed to stay. The cross likewise remains where the press happened, since it marks a click and not a shape. The comment at the top needs to mention dragging, and the constants deserve a remark that they are only starting positions.

The snapshot mode clicks the rectangle and the ellipse without moving the pointer in between. A movement event at the pressed point would produce the same rectangle, and `MouseMoved` returns before invalidating when nothing changes. The recorded picture should therefore stay the same: one click on each shape, both shapes in their starting places, and the cross at the second click point. I leave that sequence alone, because someone may compare the picture with a stored one.

A test of the dragging would press, move and release through `DisplayTest`, then read pixels. It should pin down that the shape lands at the pointer minus the grab offset, that a move past the right border leaves the right edge on 259, that a move after the release changes nothing, and that a press in the overlap recolours the ellipse only. A press on the background followed by a move is worth including as well, since it must count one click and move neither shape.

@@ -1,11 +1,13 @@
 // A window with a rectangle, an ellipse, a line and text. Clicking the rectangle or the
-// ellipse changes its colour; every click is counted and marked with a small cross.
+// ellipse changes its colour, and moving the mouse with the button held drags the shape
+// around inside the window; every click is counted and marked with a small cross.
 //
 //   kiravo_interface_demo                  runs until the window is closed
 //   kiravo_interface_demo --snapshot FILE  clicks the rectangle and the ellipse itself,
 //                                          writes what the display shows to FILE (PNG) and
 //                                          quits; exit status 0 on success
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,30 @@
 namespace {
 
 constexpr ZRect kWindowFrame(100, 100, 359, 279);
+// Where the rectangle and the ellipse are until they are dragged.
 constexpr ZRect kBox(20, 20, 119, 79);
 constexpr ZRect kOval(140, 20, 239, 99);
 constexpr ZPoint kBoxClick(60, 50);
 constexpr ZPoint kOvalClick(190, 70);
 
-bool InsideOval(ZPoint p)
+ZPoint WholePixel(ZPoint p)
 {
-    float rx = (kOval.Width() + 1) / 2, ry = (kOval.Height() + 1) / 2;
-    float dx = (p.x + 0.5f - (kOval.left + rx)) / rx, dy = (p.y + 0.5f - (kOval.top + ry)) / ry;
+    return ZPoint(std::floor(p.x), std::floor(p.y));
+}
+
+// The rectangle with its left-top corner at the point, or as near to it as keeps all of the
+// rectangle inside the bounds (which must be large enough to hold it).
+ZRect MovedWithin(const ZRect& rect, ZPoint leftTop, const ZRect& bounds)
+{
+    float x = std::clamp(leftTop.x, bounds.left, bounds.right - rect.Width());
+    float y = std::clamp(leftTop.y, bounds.top, bounds.bottom - rect.Height());
+    return rect.OffsetToCopy(x, y);
+}
+
+bool InsideOval(const ZRect& oval, ZPoint p)
+{
+    float rx = (oval.Width() + 1) / 2, ry = (oval.Height() + 1) / 2;
+    float dx = (p.x + 0.5f - (oval.left + rx)) / rx, dy = (p.y + 0.5f - (oval.top + ry)) / ry;
     return dx * dx + dy * dy <= 1;
 }
 
@@ -46,13 +63,13 @@
     {
         SetDrawingMode(Z_OP_COPY);
         SetHighColor(mBoxToggled ? make_color(0, 160, 0) : make_color(200, 0, 0));
-        FillRect(kBox);
+        FillRect(mBox);
         SetHighColor(0, 0, 0);
-        StrokeRect(kBox);
+        StrokeRect(mBox);
         SetHighColor(mOvalToggled ? make_color(0, 200, 200) : make_color(0, 0, 200));
-        FillEllipse(kOval);
+        FillEllipse(mOval);
         SetHighColor(0, 0, 0);
-        StrokeEllipse(kOval);
+        StrokeEllipse(mOval);
         StrokeLine(ZPoint(20, 110), ZPoint(239, 120));
         SetDrawingMode(Z_OP_OVER);
         DrawString("Kiravo interface demo", ZPoint(20, 145));
@@ -68,17 +85,51 @@
     void MouseDown(ZPoint where) override
     {
         mClicks++;
-        mLastClick = ZPoint(std::floor(where.x), std::floor(where.y));
-        if (kBox.Contains(where))
+        mLastClick = WholePixel(where);
+        mDragged = nullptr;
+        // The ellipse is drawn over the rectangle, so it takes the click where they overlap.
+        if (InsideOval(mOval, where)) {
+            mOvalToggled = !mOvalToggled;
+            StartDrag(&mOval);
+        } else if (mBox.Contains(where)) {
             mBoxToggled = !mBoxToggled;
-        else if (InsideOval(where))
-            mOvalToggled = !mOvalToggled;
+            StartDrag(&mBox);
+        }
         Invalidate();
     }
 
+    void MouseMoved(ZPoint where, uint32, const ZMessage*) override
+    {
+        if (!mDragged)
+            return;
+        ZRect moved = MovedWithin(*mDragged, WholePixel(where) - mGrab, Bounds());
+        if (moved == *mDragged)
+            return;
+        *mDragged = moved;
+        Invalidate();
+    }
+
+    void MouseUp(ZPoint) override
+    {
+        mDragged = nullptr;
+    }
+
 private:
+    // Called from MouseDown, after mLastClick is set.
+    void StartDrag(ZRect* shape)
+    {
+        mDragged = shape;
+        mGrab = mLastClick - shape->LeftTop();
+        // The moves and the release arrive even when the pointer leaves the window.
+        SetMouseEventMask(Z_POINTER_EVENTS);
+    }
+
     int mClicks = 0;
     ZPoint mLastClick;
+    ZRect mBox = kBox;
+    ZRect mOval = kOval;
+    ZRect* mDragged = nullptr;  // mBox or mOval while the button is held on it
+    ZPoint mGrab;               // from the dragged shape's left-top to the pressed pixel
     bool mBoxToggled = false;
     bool mOvalToggled = false;
 };
